When DrawControl draws a menu control child by child, a child with its own appear transform breaks the siblings after it. Plain children that follow it are drawn at full opacity and untransformed, although the parent is still fading or the caller gave a matrix. They should get the parent's opacity and transform wherever they stand in the child order. An exception during drawing also leaves the shared graphics state at some control's opacity and transform, which spoils later drawing. The state should be back at identity and full opacity then too, as after a normal return.

DrawControl works on opacity and transform that belong to the shared graphics object, not to any one control. It calls ApplyAppearEffect once for the control itself, then walks the children. A child that has no extension, or whose HasAppearTransform is false, is drawn with DrawNow under whatever state is in force at that moment. That is correct only as long as the control's own state is still in force.

It stops being in force after the first child that has an appear transform. That child gets its own ApplyAppearEffect, is drawn, and then ResetView sets the identity transform and an opacity of 1. Nothing puts the parent's values back before the next iteration, so each plain child that follows is drawn under the reset state. The header says that the children are drawn with the control's appear opacity and its appear transform or the given one, and for these siblings that is not true.

Take a parent whose appear alpha is 0.4, with three shown children: a plain one, a nested dialog with an appear alpha of 1, and another plain one. Today the first child is drawn at 0.4, the nested dialog at 1, and the last one at 1 as well. If the caller also passes a matrix that shifts by 10 pixels with bUseTransform set, the first child is shifted and the last one is not. With the parent's state put back, the last child is drawn at 0.4 and shifted, exactly like the first.

This matters in practice because the menu's render code passes pDialog->IsFading() as bUseTransform together with an identity matrix. During a fade the transform is therefore the identity in any case, and the symptom there is opacity: a plain control behind a nested dialog in the child order would appear at once while the rest of its dialog fades in. Whether a current menu layout has that order still has to be checked, but the result should not depend on it.

There is a second weakness with the same cause. The resets are ordinary statements after the drawing calls. If DrawNow throws, the function is left without reaching them, and the graphics object keeps the opacity and transform of the control that was being drawn. Whatever is drawn next, if the exception is caught, inherits them. The code already cares about this to some degree, since it reads DIALOG_BELOW_BLACK_ALPHA before it touches the graphics state.

The smallest remedy is to call ApplyAppearEffect for the parent again at the end of each special child. That repairs the siblings, but it recomputes the parent's effect for each such child, adds one more manual restore to a function that already has several, and does nothing for exceptions. What is really missing is the notion that drawing a child happens inside the parent's view, and that leaving the child returns to that view.

I therefore split ApplyAppearEffect into two steps. AppearViewOf computes a small value, SAppearView, which holds a matrix and an opacity, and ApplyView hands that value to the graphics object. The rules stay the same: the alpha is clamped to the range from 0 to 1, and a given matrix replaces only the transform while the opacity still comes from the extension. Because the parent's view is now a value, it can be put back as often as needed without asking the extension again.

On top of that I add a scope object, CViewScope. Its constructor applies one view, and its destructor applies the view that must hold afterwards. DrawControl opens one for the control, followed by the default SAppearView, which is the identity at opacity 1. Each child with an appear transform opens another that is followed by the parent's view. The destructors run in reverse order on every way out, so the sibling problem and the exception problem are solved by the same mechanism.

The view to return to is passed in explicitly instead of being read back from the graphics object. I could save the current state and restore it, but this function knows exactly which view encloses which. Passing it in keeps that knowledge in the code and does not depend on what the graphics object reports. It also keeps the promise that DrawControl ends at the identity and full opacity, whatever state it was entered with.

The underlay needs some care, because DrawWithUnderlay must take the child's view off while it fills the screen. The fill has to cover the whole screen at its own alpha, so it gets a scope of its own with the default view, followed by the child's view. When that block ends, the child's view is in force again and the child is drawn. DrawWithUnderlay then no longer resets anything at its end, because the caller's child scope does that and returns to the parent's view. The fill colour is unaffected: level 0.5 with setting 0.6 still gives an alpha of 76.

I deliberately do not multiply the parent's opacity into a child that has an appear transform of its own, nor combine the two transforms. Today such a child is drawn purely through its own effect, and the comment in the loop says that the caller's transform is not used for it. A nested dialog at alpha 1 inside a parent at 0.4 therefore stays at 1. Changing that would alter how nested dialogs look, which is a separate decision.

The order of drawing and flushing matters more once destructors change the state. DrawNow flushes the draw context right after DrawWindow, so the control's queued drawing goes out before any scope puts another view in force. That behaviour is already right and stays, but its comment should name the scopes, because the state change is now less visible at the call site. One thing to confirm is that SetTransform and SetGlobalAlpha do not throw, since they now also run in a destructor. They are probably plain setters.

With bWhole set, the control is drawn once inside the outer scope, so a successful call behaves as before. Hidden or dead children are still skipped before any child scope is opened. A parent whose appear children all come last also gives the same picture as today, because no plain sibling follows them. The only change on a successful draw is for plain children that come after a child with an appear transform.

A test should build a parent with a plain child, a child with an appear transform and a second plain child, give the parent a partial opacity, and pass a shifted matrix. It should check that both plain children are drawn with the same opacity and shift, and that the middle child keeps its own. The same case with an underlay on the middle child should check that the fill covers the unshifted screen and that the last child still gets the parent's view. A third test can let a child's Draw throw and then check that a following draw goes out untransformed and at full opacity.

@@ -3,8 +3,10 @@
  * makes one current, and TakeClickedId reads the player's choice from it. OpenDialog also stacks
  * the dialog it replaces, and TakeClickedId searches that stack when the dialogs above let clicks
  * through. References can outlast the dialogs they point at, so most methods filter them through
- * LiveDialog before use. DrawControl works on the shared graphics state: it sets opacity and
- * transform before drawing and resets both at the end.
+ * LiveDialog before use. DrawControl works on the shared graphics state: opacity and transform
+ * together are a view, and a CViewScope keeps a view in force for one block. A child's scope ends
+ * in the view of the control around it, and the outermost one in the identity at full opacity,
+ * also when drawing throws.
  */
 #include "game/mainmenu/MenuDialogHost.h"
 
@@ -47,28 +49,56 @@
     return pDialog != nullptr && pDialog->IsAlive() ? pDialog : nullptr;
 }
 
-// Sets the graphics' opacity and transform to the extension's appear effect (or the given transform).
-void ApplyAppearEffect(Engine::Graphics::CGraphics& graphics, CMenuControlExt* pExt, int32_t nWidth, int32_t nHeight,
-                       const CMatrix23* pGiven)
-{
-    CMatrix23 matrix = CMatrix23::Identity();
-    float fAlpha = 1.0f;
+// The transform and opacity a control is drawn through; by default the identity at full opacity.
+struct SAppearView {
+    CMatrix23 m_matrix = CMatrix23::Identity();
+    float m_fAlpha = 1.0f;
+};
+
+// The view of the extension's appear effect (or of the given transform). Without an extension the
+// opacity is full.
+SAppearView AppearViewOf(CMenuControlExt* pExt, int32_t nWidth, int32_t nHeight, const CMatrix23* pGiven)
+{
+    SAppearView view;
     if (pExt != nullptr) {
-        pExt->ApplyAppearTransform(matrix, nWidth, nHeight, pExt->IsFadingIn());
-        fAlpha = std::clamp(pExt->GetAppearAlpha(pExt->IsFadingIn()), 0.0f, 1.0f);
-    }
-    graphics.SetGlobalAlpha(fAlpha);
+        pExt->ApplyAppearTransform(view.m_matrix, nWidth, nHeight, pExt->IsFadingIn());
+        view.m_fAlpha = std::clamp(pExt->GetAppearAlpha(pExt->IsFadingIn()), 0.0f, 1.0f);
+    }
     // A given matrix replaces only the transform; the opacity still comes from the extension. With
     // an appear alpha of 0.4 and a given matrix, the control is drawn at 0.4 through the given
     // matrix.
-    graphics.SetTransform(pGiven != nullptr ? *pGiven : matrix);
-}
-
-void ResetView(Engine::Graphics::CGraphics& graphics)
-{
-    graphics.SetTransform(CMatrix23::Identity());
-    graphics.SetGlobalAlpha(1.0f);
-}
+    if (pGiven != nullptr)
+        view.m_matrix = *pGiven;
+    return view;
+}
+
+void ApplyView(Engine::Graphics::CGraphics& graphics, const SAppearView& view)
+{
+    graphics.SetGlobalAlpha(view.m_fAlpha);
+    graphics.SetTransform(view.m_matrix);
+}
+
+// Keeps a view in force while it lives and puts the following one in force when it ends.
+class CViewScope {
+public:
+    // The following view is the one of the enclosing block. It is named by the caller and not read
+    // back from the graphics, so the outermost scope ends in the default view whatever was set
+    // before it.
+    CViewScope(Engine::Graphics::CGraphics& graphics, const SAppearView& view, const SAppearView& after)
+        : m_graphics(graphics), m_after(after)
+    {
+        ApplyView(m_graphics, view);
+    }
+    // Runs on every way out of the block, an exception from the drawing included.
+    ~CViewScope() { ApplyView(m_graphics, m_after); }
+    CViewScope(const CViewScope&) = delete;
+    CViewScope& operator=(const CViewScope&) = delete;
+
+private:
+    Engine::Graphics::CGraphics& m_graphics;
+    // A copy, so that a temporary can be passed in.
+    SAppearView m_after;
+};
 
 }  // namespace
 
@@ -264,8 +294,8 @@
 {
     if (Engine::Controls::CDesktopManager* pDesktop = GetDesktop()) {
         pDesktop->DrawWindow(&control, nullptr);
-        // The flush comes before callers change opacity or transform again, so pending drawing
-        // goes out under the state it was meant for.
+        // The end of a caller's CViewScope puts another opacity and transform in force, so the
+        // flush has to come here: pending drawing then goes out under the view it was meant for.
         pDesktop->GetPaintContext().GetDrawContext().Flush();
     }
 }
@@ -284,8 +314,10 @@
     // and transform as they were.
     const float fBelowAlpha = pGameApp->GetGameSettings().GetFloat("DIALOG_BELOW_BLACK_ALPHA");
 
-    ApplyAppearEffect(*pGraphics, CMenuControlExt::FromControl(pControl), nWidth, nHeight,
-                      bUseTransform ? &transform : nullptr);
+    // The control's view is kept as a value because every child scope below returns to it.
+    const SAppearView view = AppearViewOf(CMenuControlExt::FromControl(pControl), nWidth, nHeight,
+                                          bUseTransform ? &transform : nullptr);
+    const CViewScope controlScope(*pGraphics, view, SAppearView{});
     if (bWhole) {
         DrawNow(*pControl);
     } else {
@@ -295,22 +327,24 @@
                 continue;
             CMenuControlExt* pExt = CMenuControlExt::FromControl(pChild.Get());
             if (pExt == nullptr || !pExt->HasAppearTransform()) {
+                // The control's view is in force here, also after a sibling with a view of its
+                // own. In a control at 0.4, the plain children before and after a nested dialog
+                // are all drawn at 0.4.
                 DrawNow(*pChild);
                 continue;
             }
             // The null matrix means that the caller's transform is not used for a child with an
-            // appear transform of its own.
-            ApplyAppearEffect(*pGraphics, pExt, nWidth, nHeight, nullptr);
+            // appear transform of its own. Its view replaces the control's and is not combined
+            // with it.
+            const CViewScope childScope(*pGraphics, AppearViewOf(pExt, nWidth, nHeight, nullptr), view);
             // With a setting of at most 1, a level of 0.001 gives 0.255 of 255, which truncates to
             // no alpha, so the full-screen fill is skipped.
             if (pExt->HasUnderlay() && pExt->GetUnderlayLevel() > 0.001f)
                 DrawWithUnderlay(*pChild, pExt->GetUnderlayLevel(), fBelowAlpha, nWidth, nHeight);
             else
                 DrawNow(*pChild);
-            ResetView(*pGraphics);
         }
     }
-    ResetView(*pGraphics);
 }
 
 void CMenuDialogHost::DrawWithUnderlay(CBaseControl& child, float fLevel, float fBelowAlpha, int32_t nWidth,
@@ -319,19 +353,20 @@
     Engine::Graphics::CGraphics& graphics = *GetGraphics();
     auto* pGameApp = dynamic_cast<Engine::CGameApplication*>(GetApplication());
     const float a = fLevel * fBelowAlpha;
-    // The caller has already applied the child's effect. It is taken off so that the fill covers
-    // the whole screen at its own alpha, then applied again for the child.
-    ResetView(graphics);
     if (Engine::IGameGraphics* pDrawing = pGameApp->GetGameGraphics()) {
+        // The caller has already put the child's view in force. It is taken off for this block so
+        // that the fill covers the whole screen at its own alpha, and is back for the child.
+        const CViewScope fillScope(graphics, SAppearView{},
+                                   AppearViewOf(CMenuControlExt::FromControl(&child), nWidth, nHeight, nullptr));
         // Level 0.5 with setting 0.6 gives 0.3, so 76 after truncation, and the shift makes the
         // colour 0x4C000000. The clamp comes before the cast because converting an out-of-range
         // float to an unsigned integer is undefined.
         const auto nAlpha = static_cast<uint32_t>(std::clamp(a * 255.0f, 0.0f, 255.0f));
         pDrawing->FillRect(0.0f, 0.0f, static_cast<float>(nWidth), static_cast<float>(nHeight), nAlpha << 24);
     }
-    ApplyAppearEffect(graphics, CMenuControlExt::FromControl(&child), nWidth, nHeight, nullptr);
+    // The child's view stays in force on return; the caller's scope ends it and knows which view
+    // comes next.
     DrawNow(child);
-    ResetView(graphics);
 }
 
 void CMenuDialogHost::Clear()
